The project import only accepts the survey folder itself. If the user picks the folder one level above, for example a USB stick or an unpacked archive that holds the survey as a subfolder, the import ends with "not exists", although the survey is right there. The import should also accept a folder that directly contains survey folders. A lone survey should be imported straight away; with several, the user should choose one from a list and be able to cancel. The closing message should then name the survey folder that was taken. Picking a survey folder directly should work as before.

`_importProject` takes the folder from the chooser as `path`, derives `descriptionPath` from it at once, and asks `survey_import::hasDescriptionFile(path)`. When that is false, it prints a line, shows "Project … not exists" and returns. There is no second attempt, so the folder picked has to be the one that holds `project_leaks.json` itself.

That is easy to get wrong in a folder chooser. Unpacking an archive often produces an outer folder with the survey folder inside, and a USB stick probably carries one folder per survey. In both cases the user picks something sensible and is told that the project does not exist. The message names the picked folder, but it gives no hint that the right one is a level deeper.

The natural place for the remedy is the branch that currently gives up. Before showing the message, I look through the direct subfolders for those that hold a description file, using the same `hasDescriptionFile` test. If there are none, the existing console line and message follow with unchanged texts. If there is one, I take it without asking, since there is nothing to decide. If there are several, the user has to choose, because picking one silently could import the wrong survey. Because the search sits inside that branch, a folder that is itself a survey never reaches it, even if it happens to have survey folders inside.

I considered a recursive search and decided against it. Someone may pick a drive root or a home folder, and walking the whole tree could take very long and turn up old copies in unexpected places. One level covers the unpacked archive and the stick, and it is a rule that can be explained in one sentence. Importing all surveys found is also tempting, but this flow is built around one project with one closing message, so that would be a different feature.

Listing a folder and testing each subfolder touches the disk several times, and on a stick or a network share that can be slow. The program's convention is that blocking file work runs on a worker thread, so the search becomes a small free function, `surveysBelow`, which I start with `QtConcurrent::run` and await. It needs only the folder name and returns a `QStringList`, so nothing is shared with the page state. It relies on `hasDescriptionFile` being a plain file test that is safe off the UI thread. That is probably so, but it still has to be checked.

For the choice, `platform::showChoice` already does what is needed: it shows a list of items, yields the index of the chosen one, and yields nothing when the user cancels. The comment on `showOk` warns that g++ 12 mishandles some temporaries inside a `co_await` expression and asks for named locals, so the title and the button text are locals. This also keeps them alive while the dialog is open, since `showChoice` takes references. The names are sorted without regard to letter case, so that the list is easy to scan. On cancel I show the same "Cancel !" message as when the folder chooser is cancelled, because for the user it is the same decision.

Once a subfolder is settled, `path` itself has to change, which is why it can no longer be `const`. Replacing it, rather than carrying a second variable alongside, means that everything further down that uses `path` works on the survey folder. The pictures and memos are probably copied relative to it, so leaving the outer folder there would break those copies. For the same reason `descriptionPath` must be computed after the search and not before it. A second "path :" line records the folder actually used.

Take a stick `E:/` that holds `Hall A` with a description file and `Photos` without one. Under the present code, `hasDescriptionFile("E:/")` is false, and the user gets "Project E:/ not exists". Under the new code, `surveysBelow` returns just `Hall A`, `path` becomes `E:/Hall A`, and no question is asked. If the import succeeds, it ends with "Done ! Survey folder: Hall A".

If the stick also holds a survey `Hall B`, the list shows `Hall A` and `Hall B`, and the answer 1 gives `E:/Hall B`. An empty folder gives an empty list and therefore today's "not exists" message. A folder that itself contains `project_leaks.json` skips the search, so its console lines and its plain "Done !" stay as they are.

The closing message deserves the small addition because, with a lone subfolder, the program made the decision on the user's behalf. Naming the folder lets them see what went in. I add the name only when the survey was found below the picked folder, since otherwise it would merely repeat the user's own choice, and anything that expects the exact text "Done !" for a direct pick keeps getting it.

Tests should pin down five cases with fake choosers and dialogs: a direct survey folder, with no choice shown and exactly "Done !" at the end; a folder without any survey, with the old message; one survey below, imported without a question and with its pictures in place; two surveys below, where answering 1 imports the second name; and a cancelled choice, which stores nothing and shows "Cancel !". A survey two levels down should still give "not exists", so that the depth limit is deliberate.

@@ -1,5 +1,7 @@
 // The import of a survey folder: the description file, the project and its
 // leaks into the stores, and the pictures and memos into the project storage folder.
+// The folder the user picks is the survey folder itself or one that directly contains survey
+// folders.
 
 #include "pages/project/my_project_page.h"
 #include "models/project_leak_response.h"
@@ -11,10 +13,32 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QDir>
+#include <QStringList>
+
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <functional>
+
+namespace {
+
+// The names of the folders directly inside `folder` that hold a description file, sorted without
+// regard to letter case. Deeper levels are not searched: the user may have picked a whole drive.
+// Blocks, so the import runs it on a pool thread.
+QStringList surveysBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList surveys;
+    for (const QString &name : names) {
+        if (survey_import::hasDescriptionFile(dir.filePath(name)))
+            surveys.append(name);
+    }
+    return surveys;
+}
+
+} // namespace
 
 // Works in stages, each of which ends the import with a message when it fails. Error texts are
 // collected in failure and shown after the try blocks, because C++ allows no co_await inside a
@@ -27,19 +51,41 @@
         co_await platform::showOk(QStringLiteral("Select import folder"), QStringLiteral("Cancel !"));
         co_return;
     }
-    const QString path = *chosen;
+    // The survey folder: the chosen one, unless the survey is found in a folder inside it.
+    QString path = *chosen;
     console::print(path);
     console::print(QStringLiteral("path :") + path);
 
-    const QString descriptionPath = survey_import::descriptionFile(path);
+    // The survey's folder name inside the chosen folder; empty when the chosen folder is the survey.
+    QString surveyBelow;
     console::print(QStringLiteral("import leaks from json file   ...."));
     if (!survey_import::hasDescriptionFile(path)) {
-        console::print(QStringLiteral("File ") + path + QStringLiteral("/project_leaks.json not exists"));
-        co_await platform::showOk(QStringLiteral("Import Project"),
-                                  QStringLiteral("Project ") + path + QStringLiteral(" not exists"), QStringLiteral("OK"));
-        co_return;
+        const QStringList surveys = co_await QtConcurrent::run(&surveysBelow, path);
+        if (surveys.isEmpty()) {
+            console::print(QStringLiteral("File ") + path + QStringLiteral("/project_leaks.json not exists"));
+            co_await platform::showOk(QStringLiteral("Import Project"),
+                                      QStringLiteral("Project ") + path + QStringLiteral(" not exists"), QStringLiteral("OK"));
+            co_return;
+        }
+        // A single survey is taken without asking.
+        int position = 0;
+        if (surveys.size() > 1) {
+            const QString title = QStringLiteral("Select survey folder");
+            const QString chooseText = QStringLiteral("Import");
+            const std::optional<int> picked = co_await platform::showChoice(title, surveys, chooseText);
+            if (!picked) {
+                console::print(QStringLiteral("cancel select survey"));
+                co_await platform::showOk(title, QStringLiteral("Cancel !"));
+                co_return;
+            }
+            position = *picked;
+        }
+        surveyBelow = surveys.at(position);
+        path = QDir(path).filePath(surveyBelow);
+        console::print(QStringLiteral("path :") + path);
     }
     console::print(QStringLiteral("project_leaks.json file exists"));
+    const QString descriptionPath = survey_import::descriptionFile(path);
 
     // Reading, decoding and the project: a failure here leaves the leaks untouched.
     QString failure;
@@ -99,5 +145,9 @@
         console::print(QStringLiteral("Notify leak change.."));
     }
     console::print(QStringLiteral("import completed"));
-    co_await platform::showOk(QStringLiteral("import Project"), QStringLiteral("Done !"));
+    // Names the survey when it is not the folder the user picked.
+    QString done = QStringLiteral("Done !");
+    if (!surveyBelow.isEmpty())
+        done += QStringLiteral(" Survey folder: ") + surveyBelow;
+    co_await platform::showOk(QStringLiteral("import Project"), done);
 }
